The booking order tests are unclear about what happens to typed document numbers when automatic numbering is on. Two comments suggest that a typed number prevents a drawn one, yet the expected ledger rows show the drawn number on lines that do carry a typed one. Please correct those comments and cover an order whose lines have different typed numbers. Also show that an order still uses up a number when its settlement row keeps the typed one, and that a save refused for a closed month uses up none, so the order gets the next number once the month is open again.

The case for method 1 sets the yearly counter to 11 and expects 0012/7/05 on the ledger rows. Its comment explains this by saying that neither line has a typed number. That is not so: the fixture's line helper takes the number as its last argument and fills in PK1 when the argument is left out. The lines therefore arrive with PK1, and the expected rows already show the drawn number taking its place in the ledger.

The settlement test has a related problem. Its comment says automatic numbering is on to show that a typed number wins, and its expectation does hold WB/17 in the ZAPLATY row. That is correct for the settlement row but misleading as a general rule. Read together, the two comments describe a ledger that keeps typed numbers, whereas the method 1 expectations say the opposite. Someone changing the numbering code could take the comments as the specification and break the behaviour.

Correcting the comments alone would leave the rule resting on a default argument that is easy to overlook. I prefer a case in the existing table that types its numbers openly, PK/A on one line and PK/B on the other, with the counter at 40. The expected result is 0041/7/05 on both rows, the same number in the closing message, and a counter at 41. The two typed numbers have to differ, because only then does the case show that one number covers the whole order. The table fits this well, since its loop already compares rows and messages and lets a case check its counter afterwards.

In the settlement test I keep every present expectation and add one on the yearly counter. No counter row is set up there, so the counter reads 0 before the save and must read 1 after it. With that check, WB/17 in the settlement row clearly stands beside a drawn number and does not come from numbering having been skipped. I do not add an expectation on that test's ledger rows, because the plain case in the table covers the ledger side without involving settlement data.

The closed-month test leaves a different gap. It checks that the save does not commit, that the ledger is empty and that the closed-month text is the one message shown. It runs without switching automatic numbering on, so it says nothing about the counter. A refusal that still used up a number would pass it and leave a hole in the numbering, which matters for accounting documents.

I therefore switch method 1 on in that test and set the counter to 11. After the refusal the counter must still be 11. Then the row for the month is deleted from ENDMCAFK and the same order is saved again. It must commit with 0012/7/05 on positions 1 and 2. Under the present lines the same order of 1.00 on each side is refused and the test ends there. The second save shows that the refusal leaves nothing behind that would block or shift the next attempt.

Two details need care. I delete the month's row and do not set ZAMKNIETY to 0, because a month without a row is the state before the test inserts one, so no assumption about the flag's other values is needed. I also set ActiveMonthClosed back to false before the second save. The refusal probably leaves that session flag alone, but the test is about the database and should not depend on it. The message check stays directly after the refusal, ahead of the second save, so that save's own messages cannot affect it.

All of this uses helpers the file already has: setGlobal, setCounter, counter, exec and ledgerRows. No existing expectation is removed or loosened, and the program itself does not change. The order in the closed-month test moves into a named variable so that both attempts visibly save the same lines.

@@ -84,8 +84,8 @@
          [y](BookingSave& t) {
              setGlobal(QStringLiteral("MetodaNrPK"), 1);
              // With 11 already used the order gets 12, padded to four digits and followed by the
-             // register and the two-digit month: 0012/7/05. Both lines carry it because neither
-             // has a typed number.
+             // register and the two-digit month: 0012/7/05. Both lines carry it in place of the
+             // PK1 that line() types when it is given no number.
              t.setCounter(QStringLiteral("NRPK") + y, 11);
          },
          {line("100", 5000, 0), line("200", 0, 5000)},
@@ -95,6 +95,18 @@
              EXPECT_EQ(t.counter(QStringLiteral("NRPK") + y), 12);
              // The number drawn also becomes the register filter.
              EXPECT_EQ(core::g().RegisterFilter, QStringLiteral("0012/7/05"));
+         }},
+        {"a drawn number replaces different typed numbers in the ledger",
+         [y](BookingSave& t) {
+             setGlobal(QStringLiteral("MetodaNrPK"), 1);
+             t.setCounter(QStringLiteral("NRPK") + y, 40);
+         },
+         {line("100", 5000, 0, "PK/A"), line("200", 0, 5000, "PK/B")},
+         {"7|1|100|50.00|0.00|0041/7/05", "7|2|200|0.00|50.00|0041/7/05"},
+         "Polecenie zapamietane !\rNr PK:0041/7/05\rPozycje w rejestrze: od 1 do 2",
+         [y](BookingSave& t) {
+             // One number for the whole order, however many the lines had typed.
+             EXPECT_EQ(t.counter(QStringLiteral("NRPK") + y), 41);
          }},
         {"a monthly counter carries the month without a leading zero",
          [](BookingSave&) {
@@ -171,8 +183,8 @@
 
 TEST_F(BookingSave, EachLineHasItsPackageAndItsSettlementRowSharesIt) {
     exec(QStringLiteral("INSERT INTO KARTOD (KOD, NAZWA, VAT, JAKPLACI) VALUES (5, 'Odbiorca', 1, 2)"));
-    // Automatic numbering is switched on to show that a typed number wins: the settlement row must
-    // hold WB/17 and not a drawn number.
+    // Automatic numbering is switched on to show that the settlement row keeps the typed number:
+    // it must hold WB/17 although the order draws a number of its own.
     setGlobal(QStringLiteral("MetodaNrPK"), 1);
     ledger::WorkLine settled = line("201-5", 0, 4000, "WB/17");
     settled.KOD = 5;
@@ -192,6 +204,8 @@
     EXPECT_EQ(settlementRows(),
               QStringList{pk.at(1) + QStringLiteral("|5|6|FV/9|100.00|40.00|7|WB/17|1|2|201-5")});
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZAPLATY WHERE NR_PACZKI2=NR_PACZKI")), 1);
+    // A number was drawn all the same, so WB/17 above does not come from numbering being skipped.
+    EXPECT_EQ(counter(QStringLiteral("NRPK") + year()), 1);
 }
 
 TEST_F(BookingSave, AFailedSettlementRowUndoesTheWholeSave) {
@@ -232,12 +246,25 @@
     // The session still thinks the month open; another workstation closed it.
     core::g().ActiveMonthClosed = false;
     exec(QStringLiteral("INSERT INTO ENDMCAFK (ROKMC, ZAMKNIETY) VALUES ('%1', 1)").arg(period(5)));
+    setGlobal(QStringLiteral("MetodaNrPK"), 1);
+    setCounter(QStringLiteral("NRPK") + year(), 11);
     // The order balances, 1.00 on each side, so the only message to expect is the one about the
     // closed month.
-    const ledger::SaveOutcome out = save(lines({line("100", 100, 0), line("200", 0, 100)}));
+    const ledger::TWorkLines order = lines({line("100", 100, 0), line("200", 0, 100)});
+    const ledger::SaveOutcome out = save(order);
     EXPECT_FALSE(out.committed);
     EXPECT_TRUE(ledgerRows().isEmpty());
     EXPECT_EQ(ui().messages(), QStringList{core::ClosedMonthText()});
+    // The refusal uses up no number.
+    EXPECT_EQ(counter(QStringLiteral("NRPK") + year()), 11);
+
+    // With the month open again the same order takes the next number and the first positions.
+    exec(QStringLiteral("DELETE FROM ENDMCAFK WHERE ROKMC='%1'").arg(period(5)));
+    core::g().ActiveMonthClosed = false;
+    EXPECT_TRUE(save(order).committed);
+    EXPECT_EQ(ledgerRows(),
+              (QStringList{"7|1|100|1.00|0.00|0012/7/05", "7|2|200|0.00|1.00|0012/7/05"}));
+    EXPECT_EQ(counter(QStringLiteral("NRPK") + year()), 12);
 }
 
 TEST_F(BookingSave, TwoWorkstationsSavingIntoOneRegisterNeverShareAPosition) {
